`tarnwick-inspect SUBCOMMAND` mistakes an option's value for a word with its own meaning when it looks for `--help`. With an option that takes its value from the next word, `--label --help` prints the usage instead of using `--help` as the label. `--label -- --help` misses the help request, because the label `--` is taken for the end of the options. Scripts that pass arbitrary text as a value then get usage text instead of JSON. Option values should be left out of the search for help; help should otherwise be recognised as it is today.

`asks_help` works on the bare words behind the subcommand's name. It finds the first `--`, then looks for `--help` in front of it. Both searches compare text only, so neither knows whether a word stands as an option or as the value of the option before it. `Arguments` is documented differently: an option takes its value from the next word or behind `=`, and `--` ends the options. `run` calls `asks_help` before it constructs `Arguments`, so where the two disagree, the cruder reading wins.

Take a subcommand with a `--label` option that takes a value, and the words `--label`, `--help`, `demo.json`. There is no `--` among them, so the present search covers all three words, finds `--help` and prints the subcommand's usage. `run` returns normally, so a script that passes arbitrary text as a label sees success but receives usage text where it expects JSON. With the new walk, `--label` marks the next word as its value, `--help` is skipped, `demo.json` is neither help nor an option, and the answer is false. The words then reach `Arguments` with `--help` in the place of the label's value.

The opposite error comes from the same cause. For `--label`, `--`, `--help`, the present code puts the end of the options at the second word and searches only `--label`, so it reports no help request. `Arguments` then probably takes `--` as the label and rejects `--help` as an unknown option, which is a `UsageError` and status 2. In the new walk `--` is skipped as a value, the walk goes on, and `--help` is recognised, so the usage is printed.

The information needed to tell these cases apart is already at hand. `run` passes `subcommand.options` to `Arguments`, and each `Option` has a `name` and a `takes_value` flag. I therefore give `asks_help` the same options and replace its two searches with a single pass from left to right. A small helper decides whether a word names an option that consumes the next one. One pass matters here, because whether `--` or `--help` counts depends on the word before it, and that word may itself be a value.

I considered letting `Arguments` parse first and asking it about `--help` afterwards. That does not work well: its constructor throws `UsageError` for an unknown option or too many operands, so a request for help on a half-finished command line would turn into an error. Help should still win over such mistakes. Declaring `--help` in every subcommand's options would also reach into other files for a question that belongs here.

The helper compares the whole word with `option.name`. A word such as `--label=demo` matches no name, so it does not consume its neighbour, which is right because it carries its value itself. An option whose `takes_value` is false does not consume the next word either, so `--help` directly behind such a flag still prints the usage. An unknown option is treated the same way: its meaning cannot be known, and `--help` behind it keeps giving help as it does today. An option at the very end with no value leaves the walk without a help request, and reporting the missing value stays with `Arguments`.

One consequence is noticeable to people at a terminal. Someone who types `--label --help` hoping for an explanation of `--label` no longer gets the usage; the word becomes the label. That is what the documented rule for option values says, and `--help` in front of `--label` still works. It remains to be checked that `Arguments` accepts a value starting with two dashes, since its description makes no exception for one. If it refused such a value, the result would be a usage error rather than a label.

Tests should pin down both corrected cases, `--label --help` and `--label -- --help`, on a subcommand whose option takes a value. Beside them belong the cases that must not move: `--help` alone, `--label demo --help`, `--label=demo --help` and `--help` behind an unknown option give the usage, while `-- --help` leaves the word as an operand. A repeated option, as in `--label --label --help`, is worth adding, because the second `--label` is a value there and `--help` is a request again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using inspect::Option;
 using inspect::Subcommand;
 
 // These statuses match those the usage text gives.
@@ -42,11 +44,30 @@
   throw inspect::UsageError(fmt::format("unknown subcommand {}; --help lists them", name));
 }
 
-// Help is asked for anywhere among the options, but not behind the "--" that ends them.
-bool asks_help(const std::vector<std::string_view>& words) {
-  // Only the words before "--" count: "plan -- --help" passes "--help" on as an operand.
-  const auto end = std::find(words.begin(), words.end(), "--");
-  return std::find(words.begin(), end, "--help") != end;
+// Whether the word is an option that takes the word behind it as its value. "--label=LABEL" matches no name, as it
+// carries its value itself. Neither does an unknown option, which is left for Arguments to refuse.
+bool takes_next_word(std::string_view word, std::span<const Option> options) {
+  for (const Option& option : options)
+    if (option.name == word) return option.takes_value;
+  return false;
+}
+
+// Help is asked for anywhere among the options, but not behind the "--" that ends them, and not by a word that is the
+// value of an option.
+bool asks_help(const std::vector<std::string_view>& words, std::span<const Option> options) {
+  bool is_value = false;
+  for (const std::string_view word : words) {
+    if (is_value) {
+      // In "--label --help" the label is "--help", and in "--label -- --help" the "--" ends nothing.
+      is_value = false;
+      continue;
+    }
+    // Only the words before "--" count: "plan -- --help" passes "--help" on as an operand.
+    if (word == "--") return false;
+    if (word == "--help") return true;
+    is_value = takes_next_word(word, options);
+  }
+  return false;
 }
 
 // The error object holds the text, the kind and any details; the refusal's "beside" entries, such
@@ -67,7 +88,8 @@
   const Subcommand& subcommand = find_subcommand(words.front());
   // The subcommand's name is removed, so Arguments sees only the words that follow it.
   words.erase(words.begin());
-  if (asks_help(words)) return print_usage(subcommand);
+  // Help comes before Arguments, so that it is given even where the other words are wrong.
+  if (asks_help(words, subcommand.options)) return print_usage(subcommand);
   subcommand.run(inspect::Arguments(words, subcommand.options, subcommand.most_operands));
 }
 
